The tests that drive the exerciser with random numbers can pass without exercising anything. The wheel test checks only the wheel steps that happen to come up, and the ten-thousand-step run over real widgets ends without comparing any result. How often the manager's own generator picks each action is not measured either. Random runs should fail when a built-in or added action comes up far from its weight, when one of the five wheel values stays away, or when the long run skips steps or does not bring its dialog up. Otherwise a broken draw goes unnoticed.

The weak point is what these tests accept as success. In the wheel test the range checks sit inside an if that applies only when the logged line starts with "Frenzy: mouseWheel(". The comment expects about 125 such steps out of 2000, but nothing counts them. If the default generator stopped picking the wheel, the loop would run to its end without evaluating a single range check, and the test would still be green.

The long widget run has the same problem in a stronger form. It ends in SUCCEED(), and the comment above it says that no result is compared. That does catch a crash or an exception, which is its main purpose. But a manager that ignored setFrenzyMode(true) would take no step in 10000 frames and pass just as well. The dialog that is supposed to come back now and then could also stay hidden for the whole run.

The third gap is the spread of the actions. Scripted draws can show which number selects which action, but they say nothing about how often the manager's own generator lands on each one. That frequency is what makes the stress mode useful, because the weights exist to make clicks far more common than the other actions. So I want one test that takes many steps without a script and compares the counts with the weights.

For the counting I add a helper to the fixture, countActions, which clears the log, takes a step, reads the line through frenzyLine() and files it under the action's name. Clearing before each step matters, because frenzyLine() is meant for the one exerciser line since the last clear. Reusing it also keeps whatever it checks about a line in force for every random step.

The name is the part of the line up to the first blank or opening bracket after the prefix. "Frenzy: mouseClick(40, 50)" is therefore counted as "Frenzy: mouseClick", and "Frenzy: toggle isTouch to 1" as "Frenzy: toggle". "Frenzy: mouseCancel" contains neither character after the prefix, so find_first_of returns npos and substr takes the whole line. An empty line gives an empty name instead of an exception, since the search starts beyond its end and the substring starts at zero.

The spread test takes 16000 steps, ten for each of the 1600 parts of the built-in weight. An action of weight 100 should then come up about 1000 times, and the click with its weight of 1000 about 10000 times. The seven counts must also add up to 16000. This last check catches a step that logs nothing, as well as an action whose name is not in the table.

I allow 30 percent either way. For an expected count of 1000 the standard deviation is about 31, so the limits of 700 and 1300 are nearly ten deviations away and chance should not break the test. They are still narrow enough to notice a real fault. If all seven actions were drawn equally often, each would get about 2286 of the 16000 steps, which is far above 1300 for the light actions and far below 7000 for the click.

Added actions deserve the same treatment, because a mistake in the total weight would distort them first. I register two, with weights 400 and 1200, so the total becomes 3200. Over 16000 steps they should run about 2000 and 6000 times. I count them in their own callbacks rather than from the log, because whether an added action produces a log line would still have to be checked, and this test does not need to depend on it.

In the wheel test I keep both range checks and record every value in a map. Afterwards each value from -3 to 1 must have been seen at least once. With about 125 wheel steps over five equally likely values, each should appear about 25 times, and the chance that one is missing is negligible. A generator that only ever produced -3 passes the present range checks, since -3 is within them. With the new check it fails four times, for -2, -1, 0 and 1.

For the long run the most direct evidence is getFrenzyStepCount(), which the manager declares as the number of steps it has taken in its life. The loop has 10000 frames, and each one either calls update() directly or goes through drawFrame, which updates once before it draws. The mode is switched off before the final drawFrame, so that one adds nothing. The count must therefore be exactly 10000, whereas a manager that never steps would report 0 and pass today.

The dialog needs two counters. One goes up in the added action that queues the dialog, and the other counts the frames in which the dialog is visible right after showNextModal(). With a weight of 50 on top of the built-in 1600, the action should run about 300 times in 10000 steps, so requiring more than 100 leaves plenty of room. For the visible frames I only require more than zero, because how long the dialog stays up depends on which clicks happen to hit its buttons.

I considered counting the action names in the long run too. The file browser there lists folders on its own worker thread, and whether that thread can write to the captured log while the test reads it would have to be checked first. The spread is measured just as well on a manager without widgets, so the long run keeps to the step count and the two dialog counters, which change on the test's own thread.

Another way would be to replace the default generator in these tests with a fixed one, as the long run does. That would make the counts repeatable by construction, but it would no longer test the generator that the stress mode uses when nobody supplies another. The manager's interface describes that default as seeded, so the results should be repeatable anyway, and the wide limits cover a different seed.

A few smaller things follow. The map needs its standard header. The comment at the top should mention the tests that count, and the comment before SUCCEED() becomes false and has to describe the new expectations. SUCCEED() itself can go, because it verifies nothing and real checks take its place. The seed, the widgets and the drawing rhythm of the long run stay as they are, and so does the number of its frames, which only gets a name so that the loop and the check share it.

@@ -3,8 +3,9 @@
  * them. A step takes one number, reduces it modulo the sum of the action weights to pick an
  * action, and takes further numbers for coordinates or values. script() supplies the numbers,
  * frenzyStep() or update() consumes them, and frenzyLine() reads back the log line that names the
- * action. The last test instead runs ten thousand steps from a seeded generator over a tree of
- * real widgets.
+ * action. Other tests take many steps with the manager's own generator and compare how often
+ * something comes up with what its weight promises. The last test runs ten thousand steps from a
+ * seeded generator over a tree of real widgets.
  */
 #include "Zava/Graphics/GUI/Components/ButtonDialog.h"
 #include "Zava/Graphics/GUI/Components/ButtonStylePresets.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,27 @@
             }
         }
         return found;
+    }
+
+    /// Takes the given number of steps and counts the logged actions by name, prefix included.
+    std::map<std::string, int> countActions(Gui::WindowManager& manager, int steps) {
+        const std::string prefix = "Frenzy: ";
+        std::map<std::string, int> counts;
+        for (int i = 0; i < steps; ++i) {
+            log.clear();
+            manager.frenzyStep();
+            const std::string line = frenzyLine();
+            // The name ends at the first blank or bracket behind the prefix; "mouseCancel" has
+            // neither and is taken whole. A step without a line counts under an empty name.
+            ++counts[line.substr(0, line.find_first_of(" (", prefix.size()))];
+        }
+        return counts;
+    }
+
+    /// Checks that a count from a random run lies within 30 percent of the expected one.
+    static void expectAbout(int count, int expected, const std::string& what) {
+        EXPECT_GT(count, expected * 70 / 100) << what;
+        EXPECT_LT(count, expected * 130 / 100) << what;
     }
 
     std::deque<std::uint32_t> scripted;
@@ -108,6 +131,48 @@
     }
 }
 
+TEST_F(FrenzyTest, TheDefaultGeneratorSpreadsTheStepsByWeight) {
+    struct Share {
+        const char* action;
+        int weight;
+    };
+    const Share shares[] = {
+        {"Frenzy: toggle", 100},
+        {"Frenzy: mouseMove", 100},
+        {"Frenzy: mouseDrag", 100},
+        {"Frenzy: mouseClick", 1000},
+        {"Frenzy: mouseWheel", 100},
+        {"Frenzy: mouseCancel", 100},
+        {"Frenzy: hardwareKeyDown", 100},
+    };
+    auto manager = makeManager();
+    // Ten steps for each of the 1600 parts of the weight, so the rarer actions come up about 1000
+    // times and the limits lie far outside of what chance does.
+    const int steps = 1600 * 10;
+    auto counts = countActions(*manager, steps);
+    int named = 0;
+    for (const Share& share : shares) {
+        const int count = counts[share.action];
+        expectAbout(count, share.weight * 10, share.action);
+        named += count;
+    }
+    EXPECT_EQ(named, steps) << "a step without a line or with an unknown action";
+}
+
+TEST_F(FrenzyTest, AddedActionsComeUpByTheirWeightsToo) {
+    auto manager = makeManager();
+    int light = 0;
+    int heavy = 0;
+    // Together with the 1600 of the built-in actions the total is 3200.
+    manager->addFrenzyAction([&light] { ++light; }, 400);
+    manager->addFrenzyAction([&heavy] { ++heavy; }, 1200);
+    for (int i = 0; i < 3200 * 5; ++i) {
+        manager->frenzyStep();
+    }
+    expectAbout(light, 400 * 5, "the light action");
+    expectAbout(heavy, 1200 * 5, "the heavy action");
+}
+
 TEST_F(FrenzyTest, PointerEventsCarryTheTouchFlagAndReachTheTree) {
     auto manager = makeManager();
     RecordingWindow window;
@@ -154,6 +219,7 @@
     manager->addChild(&window);
     // The wheel has 100 of 1600 parts of the weight, so about 125 of these steps should reach the
     // range checks below.
+    std::map<int, int> seen;
     for (int i = 0; i < 2000; ++i) {
         log.clear();
         manager->frenzyStep();
@@ -164,7 +230,12 @@
             const int steps = std::stoi(line.substr(prefix.size()));
             EXPECT_GE(steps, -3);
             EXPECT_LE(steps, 1);
+            ++seen[steps];
         }
+    }
+    // Each of the five values should have come up about 25 times, so none may be missing.
+    for (int steps = -3; steps <= 1; ++steps) {
+        EXPECT_GT(seen[steps], 0) << "no wheel step of " << steps;
     }
     manager->removeAllChildren();
 }
@@ -349,10 +420,19 @@
         return seed >> 8;
     });
     // Now and then the dialog comes back, so steps land on it too.
-    manager->addFrenzyAction([&] { manager->queueModal(&dialog); }, 50);
+    int dialogRequests = 0;
+    int dialogFrames = 0;
+    manager->addFrenzyAction(
+        [&] {
+            ++dialogRequests;
+            manager->queueModal(&dialog);
+        },
+        50);
     manager->setFrenzyMode(true);
-    for (int frame = 0; frame < 10000; ++frame) {
+    const int frames = 10000;
+    for (int frame = 0; frame < frames; ++frame) {
         manager->showNextModal();
+        dialogFrames += dialog.isVisible() ? 1 : 0;
         // Turns 0, 200 and so on up to 9800 draw as well, 50 in all; the others only update.
         if (frame % 200 == 0) {
             drawFrame(*manager, 0.02);
@@ -362,9 +442,12 @@
     }
     manager->setFrenzyMode(false);
     drawFrame(*manager);
-    // No result is compared: the test passes when the whole run ends without a crash, an exception
-    // or a failed check.
-    SUCCEED();
+    // The run has to end without a crash or an exception, and it has to have been a real one: a
+    // step in each frame of the loop, and the dialog asked for and shown along the way. Its 50 of
+    // 1650 parts of the weight make about 300 requests.
+    EXPECT_EQ(manager->getFrenzyStepCount(), static_cast<std::uint64_t>(frames));
+    EXPECT_GT(dialogRequests, 100);
+    EXPECT_GT(dialogFrames, 0);
     // The widgets live on the stack and were declared after the manager, so they go first and must
     // be detached before that.
     manager->removeAllChildren();
